Picks in the settings menu fail silently when the settings file cannot be written. A skin, refresh rate or dial smoothing choice works for now and is gone at the next start. An init patch choice does nothing at all. A custom skin folder that could not be stored still switches to the custom skin, which then loads whatever folder was stored before.

Tell the user when a pick is not saved, and whether it holds for now or had no effect. Keep the current skin when the chosen folder cannot be stored. Picks that are saved should behave as they do today.

The menu treats every settings write as if it succeeds. `SettingsWrite` and `SettingsWriteUnsigned` both return a bool, and every call to them here drops it. The library documents several ways to get false: no usable HOME, a value that holds a line break, a settings file that is not a regular file or is too large, or a replacement that cannot be written. In each of these cases the user picks an item, the menu closes, and nothing says that the pick was not stored.

What the failure costs depends on where the setting lives. The skin id, the refresh interval and the dial smoothing value are also held in `PluginProcess.settings`, so a failed write leaves them working until the process state is freed. `CustomInitPatch` and `CustomSkin` are handled here only as keys in the file, so a failed write means that the pick had no effect. One generic text would mislead in one of the two situations, so the user needs different wording for each.

The custom skin is the worst case, because the present code goes on after the failure. `SettingsCustomSkinChosen` writes the folder and then calls `SettingsSetScaleAndSkin(0, kUISkinCustom)` regardless. Take a current skin of 1, a stored folder of "/skins/old" and a chosen folder whose name contains a line break. The write returns false, the skin still becomes 65535, and the reload reads "/skins/old". The user asked for one folder and gets another.

With the new code the same input stops at the failed store. The skin stays 1, the key keeps "/skins/old", and an alert says that the settings could not be saved and the skin was not changed. The order of the two steps stays as it is, folder first and skin second, because the reload triggered by the second step has to find the new folder already in the file.

For the skin and refresh picks there is no result to test, since `SettingsSetScaleAndSkin` and `SettingsSetRefreshInterval` return void. Changing their signatures would reach into the library, and repeating the write from the menu only to obtain a bool would duplicate what those operations already do. Reading the key back with `SettingsReadInt` answers the question that matters to the user, namely what the next start will find. The keys are "UISkin" and "UIRefresh", as the process settings document them.

I use the same read-back for "DialSmoothing", although `SettingsWriteUnsigned` does return a bool. Suppose the file holds 2, memory holds 2 and the file cannot be written. Today the first pick puts 1 in memory, the file keeps 2, and nobody is told. With the read-back, 2 differs from 1 and the alert appears. A second pick puts memory back to 2, which the file already holds, so there is nothing to report, whereas the bool alone would raise a pointless alert.

The read-back has to respect the defaults. A missing key reads as 0, and the first instance turns 0 into 50 for the refresh interval, 1 for the skin and 2 for dial smoothing. If no settings file can exist and the user picks the normal refresh, the next start uses 50 anyway, so an alert about a lost change would be wrong. The check therefore replaces 0 with the matching default constant from the process header before it compares.

The two text settings follow the same idea. When `SettingsWrite` fails, the stored text is read and compared with the chosen one through `WideEquals`, and an equal text counts as stored. This matters for the custom skin: someone who picks the same folder again to reload edited images while the file is read-only gets that reload today, and keeps it. Only a folder that the file does not hold is refused.

One small oddity remains with the init patch. If the key is missing and the file cannot be written, picking "Init to default" fails to store "!" and finds no text to compare, so the alert appears even though a missing setting already means the built-in patch. The alert's statement that the init patch was not changed is still true, and the broken settings file is worth knowing about, so I do not add a special case for it.

I considered undoing the in-memory change when the write fails, so that memory and file always agree. That would take away something that works today: on a system without a settings file a user can still switch the skin or the refresh rate for the session. Keeping the change and saying that it is temporary is kinder, and it leaves the hook calls that reach the other instances exactly as they are.

`DialogShowError` is the right way to tell the user, because `SettingsInitPatchChosen` already uses it when the chosen file cannot be opened. It takes a null instance and is then application-modal. That helps in the custom skin callback, whose context parameter has no name and no use today. A caller may therefore pass null without harm, so the instance is taken from the context only when there is one.

Each pick should raise at most one alert. The custom skin does two stores, but the function returns after reporting a failed folder, and otherwise only the skin number is checked. The numeric helpers report once, after the library operation has returned, so the skin or timer has already changed by the time the alert is requested. In the build pass `EditorMenuAddItem` returns false, so none of these calls run while the menu is merely being shown.

When writes succeed, the menu looks and acts as before: the item titles, their order and the check marks are untouched. The only additional work is one read of the settings file after a skin, refresh or dial smoothing pick, which is negligible next to the replacement of the whole file that comes before it. The dial smoothing switch still goes from 2 to 1 and from any other value to 2.

Tests can force the failure through `FileHooksTable` or by unsetting HOME. They should pin down that a failed custom folder leaves `skinId` alone and shows one alert, and that choosing the already stored folder still reloads. A failed dial smoothing pick should change the value in memory and show an alert, while picking it back should show none. A pick of the normal refresh without a settings file should stay quiet, and so should every pick that is written successfully.

@@ -38,10 +38,42 @@
     MenuShowFromBuilder(instance, element, SettingsMenuBuild);
 }
 
-static void SetRefresh(uint32_t milliseconds) {
+// Shown when the settings file doesn't take a pick. The first text is for the settings that
+// PluginProcess also holds: they take effect at once and last as long as the process state. The
+// other two are for settings kept only in the file, where a failed write leaves everything as it
+// was.
+static const char kSettingsNotSavedText[] =
+    "The settings could not be saved. The change is lost when the last instance of the plug-in is removed.";
+static const char kSettingsInitPatchNotSavedText[] = "The settings could not be saved. The init patch was not changed.";
+static const char kSettingsCustomSkinNotSavedText[] = "The settings could not be saved. The skin was not changed.";
+
+// Tells the user when the next start would not come up with value. The library's skin and refresh
+// operations don't return whether their write succeeded, so the key is read back instead. A failed
+// write stays unreported when the file already holds the value, as nothing is lost then.
+static void ReportNumberNotStored(MyPlugin* instance, const char32_t* key, uint32_t value, uint32_t defaultValue) {
+    uint32_t stored = (uint32_t)SettingsReadInt(key, false);
+    // A missing key reads as 0, which the first instance replaces with the default.
+    if (!stored) stored = defaultValue;
+    if (stored != value) DialogShowError(instance, kSettingsNotSavedText);
+}
+
+static void SetSkin(MyPlugin* instance, uint32_t skin) {
+    SettingsSetScaleAndSkin(0, skin);
+    ReportNumberNotStored(instance, U"UISkin", skin, kSettingsSkinDefault);
+}
+
+static void SetRefresh(MyPlugin* instance, uint32_t milliseconds) {
     // Also when it is already the current value: the write and the timer
     // restart are what the user asked for.
     SettingsSetRefreshInterval(milliseconds);
+    ReportNumberNotStored(instance, U"UIRefresh", milliseconds, kSettingsRefreshIntervalDefaultMs);
+}
+
+static void SetDialSmoothing(MyPlugin* instance, uint32_t value) {
+    // The copy in memory must change along with the file, as the next check mark is read from it.
+    PluginProcess.settings.dialSmoothing = value;
+    SettingsWriteUnsigned(U"DialSmoothing", value);
+    ReportNumberNotStored(instance, U"DialSmoothing", value, kSettingsDialSmoothingDefault);
 }
 
 // Stops at the first difference or at the end of a, so the last comparison also catches a prefix:
@@ -49,6 +81,21 @@
 static bool WideEquals(const char32_t* a, const char32_t* b) {
     while (*a && *a == *b) a++, b++;
     return *a == *b;
+}
+
+// Writes a text setting; true when the file holds value afterwards. That includes a file that
+// can't be written but already has this value.
+static bool StoreText(const char32_t* key, const char32_t* value) {
+    if (SettingsWrite(key, value)) return true;
+    char32_t* stored = SettingsReadString(key, 0);
+    bool same = stored && WideEquals(stored, value);
+    free(stored);
+    return same;
+}
+
+// value is a path or one of the markers "!" and "e".
+static void SetInitPatch(MyPlugin* instance, const char32_t* value) {
+    if (!StoreText(U"CustomInitPatch", value)) DialogShowError(instance, kSettingsInitPatchNotSavedText);
 }
 
 static void InitPatchGroup(MenuContext* menu) {
@@ -60,9 +107,9 @@
     bool empty = setting && WideEquals(setting, U"e");
     free(setting);
     if (EditorMenuAddItem(menu, U"Init to default", builtIn ? (uint32_t)kMenuChecked : 0u))
-        SettingsWrite(U"CustomInitPatch", U"!");
+        SetInitPatch(menu->instance, U"!");
     if (EditorMenuAddItem(menu, U"Init to empty patch", empty ? (uint32_t)kMenuChecked : 0u))
-        SettingsWrite(U"CustomInitPatch", U"e");
+        SetInitPatch(menu->instance, U"e");
     // Picking this writes nothing yet; SettingsInitPatchChosen stores the path once a file has
     // been opened.
     if (EditorMenuAddItem(menu, U"Custom init patch...", !builtIn && !empty ? (uint32_t)kMenuChecked : 0u))
@@ -80,11 +127,11 @@
         // Skin ids start at 1: entry 0 of the list is id 1.
         for (uint32_t i = 0; settingsMenuSkins[i]; i++)
             if (EditorMenuAddItem(menu, settingsMenuSkins[i], skin == i + 1 ? (uint32_t)kMenuChecked : 0u))
-                SettingsSetScaleAndSkin(0, i + 1);
+                SetSkin(menu->instance, i + 1);
         // The mask is tested first, so the item isn't added at all when its group is off.
         if ((settingsMenuMask & kSettingsMenuHighContrast) &&
             EditorMenuAddItem(menu, U"High contrast", skin == kUISkinHighContrast ? (uint32_t)kMenuChecked : 0u))
-            SettingsSetScaleAndSkin(0, kUISkinHighContrast);
+            SetSkin(menu->instance, kUISkinHighContrast);
         if (EditorMenuAddItem(menu, U"Custom skin...", skin == kUISkinCustom ? (uint32_t)kMenuChecked : 0u))
             DialogBrowseFolder(menu->instance, SettingsCustomSkinChosen, nullptr);
     }
@@ -100,17 +147,14 @@
     for (const auto& refresh : refreshes)
         if (EditorMenuAddItem(menu, refresh.title,
                               settings.refreshIntervalMs == refresh.milliseconds ? (uint32_t)kMenuChecked : 0u))
-            SetRefresh(refresh.milliseconds);
+            SetRefresh(menu->instance, refresh.milliseconds);
 
     EditorMenuAddItem(menu, nullptr, kMenuSeparator);
     if ((settingsMenuMask & kSettingsMenuDialSmoothing) &&
         EditorMenuAddItem(menu, U"Dial smoothing", settings.dialSmoothing == 2 ? (uint32_t)kMenuChecked : 0u)) {
         // Switches between 2 (checked) and 1; any value other than 2 becomes 2.
         uint32_t value = settings.dialSmoothing == 2 ? 1 : 2;
-        // The copy in memory must change along with the file, as the next check mark is read from
-        // it.
-        PluginProcess.settings.dialSmoothing = value;
-        SettingsWriteUnsigned(U"DialSmoothing", value);
+        SetDialSmoothing(menu->instance, value);
     }
     if ((settingsMenuMask & kSettingsMenuUserFolders) && EditorMenuAddItem(menu, U"Change user content folders", 0))
         PopupOpen(menu->instance->ui, kPopupStorageLocations);
@@ -123,11 +167,17 @@
 }
 
 // Without a path the current skin stays. The folder is stored before the skin changes, so whatever
-// the change reloads already finds the new setting.
-void SettingsCustomSkinChosen(MenuContext*, const char32_t* path) {
+// the change reloads already finds the new setting. A folder that can't be stored leaves the skin
+// alone, because the reload would otherwise load the folder of an earlier choice.
+void SettingsCustomSkinChosen(MenuContext* context, const char32_t* path) {
     if (!path) return;
-    SettingsWrite(U"CustomSkin", path);
-    SettingsSetScaleAndSkin(0, kUISkinCustom);
+    // Without a context the alert is application-modal instead of a sheet on the editor.
+    MyPlugin* instance = context ? context->instance : nullptr;
+    if (!StoreText(U"CustomSkin", path)) {
+        DialogShowError(instance, kSettingsCustomSkinNotSavedText);
+        return;
+    }
+    SetSkin(instance, kUISkinCustom);
 }
 
 void SettingsInitPatchChosen(MyPlugin* instance, void*, int descriptor, const char32_t* path) {
@@ -139,7 +189,7 @@
     FileClose(descriptor);
     // The descriptor is closed even when no path came with it; the setting then keeps its old
     // value.
-    if (path) SettingsWrite(U"CustomInitPatch", path);
+    if (path) SetInitPatch(instance, path);
 }
 
 uint64_t SettingsButtonMessage(SynthState* synth, UIState* ui, MyPlugin* instance, UIElement* element, uint32_t message,
